When a check in the diary window tests fails, the report is hard to act on. The titles and texts compared are Russian QStrings, which the test framework does not print as readable text. A failure also says nothing about what the window or its logic held at that moment. In the test about leaving an entry, the window is already gone when the diary is checked, so the reason for a lost entry disappears with it. Failures of the text comparisons should show both sides readably, with enough surrounding state to find the cause. No existing check may be weakened.

The tests in this fixture compare titles, texts and lists of titles with plain EXPECT_EQ on QString and QStringList. That is correct as a check, but the message it yields on failure is poor. GoogleTest has no knowledge of QString, and it probably treats one as a container of QChar. It then prints every character as a small object with raw bytes, so a title such as "Полёт" comes out as a row of entries like <1F-04>, and a list of titles as such rows nested in each other.

The second gap is context. If listedTitles gives the wrong rows after a delete, the message names the two lists and nothing else. It does not say which entry is open, whether it is unsaved, whether undo is possible, or whether the store refused a write. All of that is available from DiaryWindow, DiaryWindowLogic and DiaryStore through public accessors, so the tests can report it without any change to the program.

The worst case is NothingTypedIsLostWhicheverWayTheEntryIsLeft. It types an entry, leaves it in one of four ways, deletes the window, and only then opens the diary and expects kept.size() to be 2. If the size is 1, the failure reports 1 against 2. The window that could explain it no longer exists, and the store that was read is a temporary in diary.open()->entries(), so its message() is lost as well.

For the comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2, called SameText. It compares with the same operator== that EXPECT_EQ relies on, so no check becomes looser. Only the failure branch differs: it writes both values as UTF-8 inside «». As a template over one type, it serves QString and QStringList alike, and both sides must have the same type, which is already the case in these comparisons.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, beside QString. If only one source file of a larger test program defines it, different files may instantiate the same printer template with different meanings, which violates the one definition rule. Helpers in the anonymous namespace carry no such risk.

The formatter receives the source text of both arguments, and I print only that of the actual value. By the time GoogleTest turns the expected argument into a string, QStringLiteral has already been expanded by the preprocessor, so its text would be Qt internals rather than the literal. The expected value itself appears on its own line anyway, and the actual expression, such as listedTitles(*window), tells the reader what was measured.

Take the leaving test with a title that comes back empty instead of "Полёт". Today the message holds an empty container and five byte pairs. With SameText it reads kept.front().title, then is: «», then expected: «Полёт». The quotation marks matter in this case, because without them an empty text would look like a missing line. An empty list is written as (none), so it cannot be confused with a list holding one empty title, which is written as «».

For context I add two overloads of stateOf to the fixture. The one for DiaryWindowLogic gives the id, title and text of the open entry, whether it is dirty, the last save error, whether a reading is pending, and the links as word and headword. The one for DiaryWindow adds the listed titles, the search box, the text box, whether undo is possible, the stored count and the store's message. Two overloads are needed because the reading test drives the logic without any window.

One detail in the window overload is order. DiaryStore::message() describes the last problem and is empty after success, so calling count() first could replace the very message we want. I therefore take the message before asking for the count. The rest are plain reads, and listedTitles is the function the tests already use on the list's model.

In most places stateOf is streamed after the assertion. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does none of this work and the timing of the tests stays as it is. This also means that the state is read at the moment of failure, which is what we want for the list, the editor and the undo action.

The leaving test needs the opposite, since nothing can be read after the window is deleted. There I take the state just before way.leave and put it in a SCOPED_TRACE, so that a later failure in that round of the loop carries it. I also attach a QSignalSpy to the logic's saveFailed signal, because its recorded arguments outlive the sender. If only one entry is kept, the message names the kept titles, the failed saves and the store's message. That separates typing that never reached the logic from a save that was refused.

To read the store's message, the store has to live in a named variable instead of a temporary. It then stays open until the end of the loop body rather than the end of the statement. Each way has its own DiaryFile, declared earlier in the same body, so the store is destroyed before its folder, and no later round opens the same file.

The search test has two smaller problems. It traces with c.query alone, and for the empty query that trace is blank, so the record count case is marked by nothing. Writing the query through Readable gives query «» there and query «жираф» for the search without results. The test also calls text() directly on the result of findChild, so a renamed DiaryCount label would crash the run. Looking the label up once and asserting that it is not null turns that into an ordinary failure with a sentence.

The expected values need no new decisions: every title, text, count and label text that is asserted now is asserted afterwards with the same value. The one added check, that the label exists, already has to hold for the present test to pass. In the reading test, a missing calendar reading now also names the moment that was asked for, because the calendar gives nothing for a moment outside its years. I do not add tests for the helpers themselves, since their output is meant for people and its wording should stay free to change.

@@ -24,11 +24,39 @@
 #include <QTreeView>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace somnar;
 using namespace somnar::diary;
 
 namespace {
+
+// Texts as failure messages show them: UTF-8 in «», so that an empty one can be seen too.
+std::string Readable(const QString &text)
+{
+    return QStringLiteral("«%1»").arg(text).toStdString();
+}
+
+std::string Readable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("«%1»").arg(texts.join(QStringLiteral("», «"))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: two texts or two lists of texts are equal, and are written out
+// readably when they are not. The code of the expected value is left out of the message, because
+// QStringLiteral is already expanded in it.
+template <typename Texts>
+::testing::AssertionResult SameText(const char *actualCode, const char * /*expectedCode*/, const Texts &actual,
+                                    const Texts &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is:       " << Readable(actual)
+                                         << "\n  expected: " << Readable(expected);
+}
 
 class DiaryWindowTest : public ::testing::Test {
 protected:
@@ -72,6 +100,39 @@
         for (int row = 0; row < model->rowCount(); ++row)
             titles << model->index(row, DiaryEntryModel::TitleColumn).data().toString();
         return titles;
+    }
+
+    // What the logic holds, for failure messages.
+    static std::string stateOf(const DiaryWindowLogic &logic)
+    {
+        QStringList links;
+        for (const WordLink &link : logic.links())
+            links << QStringLiteral("%1 -> %2").arg(link.word, link.headword);
+        const DiaryEntry &current = logic.current();
+        std::ostringstream state;
+        state << "\n  open entry:      id " << current.id << ", title " << Readable(current.title)
+              << "\n  its text:        " << Readable(current.text)
+              << "\n  unsaved changes: " << (logic.isDirty() ? "yes" : "no")
+              << "\n  last save error: " << Readable(logic.saveError())
+              << "\n  reading pending: " << (logic.readingPending() ? "yes" : "no")
+              << "\n  linked words:    " << Readable(links);
+        return state.str();
+    }
+
+    // The same for a window, with its list, its controls and its store.
+    static std::string stateOf(DiaryWindow &window)
+    {
+        // Taken before count() is called, which may replace it.
+        const std::string message = Readable(window.store().message());
+        std::ostringstream state;
+        state << "\nwindow state:"
+              << "\n  listed titles:   " << Readable(listedTitles(window))
+              << "\n  search box:      " << Readable(window.searchBox()->text())
+              << "\n  text box:        " << Readable(window.textEdit()->toPlainText())
+              << "\n  undo possible:   " << (window.logic().canUndo() ? "yes" : "no")
+              << "\n  entries stored:  " << window.store().count()
+              << "\n  store message:   " << message << stateOf(window.logic());
+        return state.str();
     }
 
     static void selectRows(DiaryWindow &window, const QList<int> &rows)
@@ -123,14 +184,16 @@
 
     // qWaitFor runs the event loop for up to 5 s so the pause can end. A single readingChanged
     // must then cover all three edits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logic.readingPending(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logic.readingPending(); }, 5000)) << stateOf(logic);
     EXPECT_EQ(readings.count(), 1) << "one reading for the whole burst";
     QStringList headwords;
     for (const WordLink &link : logic.links())
         headwords << link.headword;
     // "кошку" links to Кошка and "воде" to Вода, in text order, while "видела" links nothing.
-    EXPECT_EQ(headwords, (QStringList{QStringLiteral("Кошка"), QStringLiteral("Вода")}));
-    ASSERT_TRUE(logic.calendarReading().has_value());
+    EXPECT_PRED_FORMAT2(SameText, headwords, (QStringList{QStringLiteral("Кошка"), QStringLiteral("Вода")}))
+        << stateOf(logic);
+    ASSERT_TRUE(logic.calendarReading().has_value())
+        << "no calendar reading for " << Readable(logic.current().moment.toString(Qt::ISODate));
     // The reading also writes its lunar day number into the current entry.
     EXPECT_EQ(logic.current().lunarDay, logic.calendarReading()->lunarDay.number);
 }
@@ -149,7 +212,7 @@
         {"a pause in typing", [](DiaryWindow &window) {
              // This way waits until the logic has saved on its own, then deletes the window
              // itself.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.logic().isDirty(); }, 10000));
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.logic().isDirty(); }, 10000)) << stateOf(window);
              delete &window;
          }},
     };
@@ -164,13 +227,26 @@
         QPointer<DiaryWindow> window = openWindow(diary);
         window->newAction()->trigger();
         type(*window, QStringLiteral("Полёт"), QStringLiteral("Летала над морем"));
+        // The window is gone by the time the diary is checked, so what it held and any save that
+        // fails are noted for the failure messages while it still exists.
+        SCOPED_TRACE("before the entry was left:" + stateOf(*window));
+        QSignalSpy saveFailures(&window->logic(), &DiaryWindowLogic::saveFailed);
         way.leave(*window);
         delete window;
 
-        const QList<DiaryEntry> kept = diary.open()->entries();
-        ASSERT_EQ(kept.size(), 2);
-        EXPECT_EQ(kept.front().title, QStringLiteral("Полёт"));
-        EXPECT_EQ(kept.front().text, QStringLiteral("Летала над морем"));
+        QStringList failures;
+        for (const QList<QVariant> &failure : saveFailures)
+            failures << failure.value(0).toString();
+        const std::unique_ptr<DiaryStore> store = diary.open();
+        const QList<DiaryEntry> kept = store->entries();
+        QStringList keptTitles;
+        for (const DiaryEntry &entry : kept)
+            keptTitles << entry.title;
+        ASSERT_EQ(kept.size(), 2) << "kept titles: " << Readable(keptTitles)
+                                  << "\nfailed saves: " << Readable(failures)
+                                  << "\nstore message: " << Readable(store->message());
+        EXPECT_PRED_FORMAT2(SameText, kept.front().title, QStringLiteral("Полёт"));
+        EXPECT_PRED_FORMAT2(SameText, kept.front().text, QStringLiteral("Летала над морем"));
     }
 }
 
@@ -178,8 +254,9 @@
 {
     addNights({{"Первый", "Вода"}, {"Второй", "Дом"}, {"Третий", "Кошка"}});
     const std::unique_ptr<DiaryWindow> window = ownedWindow(file);
-    EXPECT_EQ(listedTitles(*window),
-              (QStringList{QStringLiteral("Третий"), QStringLiteral("Второй"), QStringLiteral("Первый")}));
+    EXPECT_PRED_FORMAT2(SameText, listedTitles(*window),
+                        (QStringList{QStringLiteral("Третий"), QStringLiteral("Второй"), QStringLiteral("Первый")}))
+        << stateOf(*window);
     EXPECT_FALSE(window->undoAction()->isEnabled());
 
     // The open entry was being edited: undo must bring back what was typed too.
@@ -188,19 +265,22 @@
     // without saving.
     selectRows(*window, {0, 1});
     window->deleteAction()->trigger();
-    EXPECT_EQ(listedTitles(*window), QStringList{QStringLiteral("Первый")});
-    EXPECT_EQ(window->store().count(), 1);
+    EXPECT_PRED_FORMAT2(SameText, listedTitles(*window), QStringList{QStringLiteral("Первый")}) << stateOf(*window);
+    EXPECT_EQ(window->store().count(), 1) << stateOf(*window);
     // After the delete, the remaining entry is opened in the editor.
-    EXPECT_EQ(window->logic().current().title, QStringLiteral("Первый")) << "the next entry takes the editor";
+    EXPECT_PRED_FORMAT2(SameText, window->logic().current().title, QStringLiteral("Первый"))
+        << "the next entry takes the editor" << stateOf(*window);
     EXPECT_TRUE(window->undoAction()->isEnabled());
 
     // One undo brings back both deleted entries and reopens Третий with the unsaved text. The undo
     // action is then disabled again.
     window->undoAction()->trigger();
-    EXPECT_EQ(listedTitles(*window),
-              (QStringList{QStringLiteral("Третий"), QStringLiteral("Второй"), QStringLiteral("Первый")}));
-    EXPECT_EQ(window->logic().current().title, QStringLiteral("Третий"));
-    EXPECT_EQ(window->textEdit()->toPlainText(), QStringLiteral("Кошка на крыше"));
+    EXPECT_PRED_FORMAT2(SameText, listedTitles(*window),
+                        (QStringList{QStringLiteral("Третий"), QStringLiteral("Второй"), QStringLiteral("Первый")}))
+        << stateOf(*window);
+    EXPECT_PRED_FORMAT2(SameText, window->logic().current().title, QStringLiteral("Третий")) << stateOf(*window);
+    EXPECT_PRED_FORMAT2(SameText, window->textEdit()->toPlainText(), QStringLiteral("Кошка на крыше"))
+        << stateOf(*window);
     EXPECT_FALSE(window->undoAction()->isEnabled());
 }
 
@@ -224,19 +304,22 @@
         {"жираф", {}, "Ничего не найдено"},
         {"", {QStringLiteral("Море"), QStringLiteral("Ёлка"), QStringLiteral("Кошка на крыше")}, "Записей: 3"},
     };
+    const QLabel *countLabel = window->findChild<QLabel *>(QStringLiteral("DiaryCount"));
+    ASSERT_NE(countLabel, nullptr) << "the window has no label named DiaryCount";
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE("query " + Readable(QString::fromUtf8(c.query)));
         // The list is checked right after setText, so the search is applied without waiting.
         window->searchBox()->setText(QString::fromUtf8(c.query));
-        EXPECT_EQ(listedTitles(*window), c.titles);
-        EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("DiaryCount"))->text(), QString::fromUtf8(c.count));
+        EXPECT_PRED_FORMAT2(SameText, listedTitles(*window), c.titles) << stateOf(*window);
+        EXPECT_PRED_FORMAT2(SameText, countLabel->text(), QString::fromUtf8(c.count));
     }
 
     window->searchBox()->setText(QStringLiteral("елка"));
     // With the filter on, row 0 is the only entry found, and choosing it loads its text into the
     // editor.
     window->list()->setCurrentIndex(window->list()->model()->index(0, 0));
-    EXPECT_EQ(window->textEdit()->toPlainText(), QStringLiteral("Ёлка в снегу, кошки нет")) << "a found entry opens";
+    EXPECT_PRED_FORMAT2(SameText, window->textEdit()->toPlainText(), QStringLiteral("Ёлка в снегу, кошки нет"))
+        << "a found entry opens" << stateOf(*window);
 }
 
 
@@ -258,13 +341,18 @@
     const std::unique_ptr<DiaryWindow> reader = ownedWindow(other);
     // importFile returns how many entries it added, and 0 when all of them already exist. It
     // returns -1 with an error when the file is no text export, here the SQLite diary itself.
-    EXPECT_EQ(reader->logic().importFile(exported, &error), 2) << error.toStdString();
-    EXPECT_EQ(reader->logic().importFile(exported, &error), 0) << "the same file again adds nothing";
+    EXPECT_EQ(reader->logic().importFile(exported, &error), 2) << error.toStdString() << stateOf(*reader);
+    EXPECT_EQ(reader->logic().importFile(exported, &error), 0)
+        << "the same file again adds nothing" << stateOf(*reader);
     // Imported entries keep their moments, so Третий (3 December) lists before Первый (1
     // December).
-    EXPECT_EQ(listedTitles(*reader), (QStringList{QStringLiteral("Третий"), QStringLiteral("Первый")}));
+    EXPECT_PRED_FORMAT2(SameText, listedTitles(*reader),
+                        (QStringList{QStringLiteral("Третий"), QStringLiteral("Первый")}))
+        << stateOf(*reader);
     reader->list()->setCurrentIndex(reader->list()->model()->index(0, 0));
-    EXPECT_EQ(reader->textEdit()->toPlainText(), QStringLiteral("Кошка на крыше, ещё не сохранено"));
+    EXPECT_PRED_FORMAT2(SameText, reader->textEdit()->toPlainText(),
+                        QStringLiteral("Кошка на крыше, ещё не сохранено"))
+        << stateOf(*reader);
 
     EXPECT_EQ(reader->logic().importFile(file.path(), &error), -1) << "a diary file is no text export";
     EXPECT_FALSE(error.isEmpty());
